A clause that closes with a question mark followed by exclamation marks, as in "Pride?!", is not scored as a question when each mark is its own word. The label rules look at the last word alone, find the exclamation mark and treat the clause as a statement or an exclamation. So the right analysis loses points, and a label with "v" at position 9 gains them. Such an ending should count like a plain question mark in the question rules and in that "v" rule, both for the clause itself and where the next clause's ending is consulted.

The rules in OceniPravilaOznake decide what kind of ending a clause has by testing one word, the one at L, through jeL. The literal "!?" stands for a question mark there and "!!" for an exclamation mark. The lambda naslednjaJeVprasaj does the same for the following clause at k.naslednjaZadnja. When a writer ends a question with "?!" and the two marks are separate words, both tests land on the exclamation mark. The question mark one position earlier is not consulted.

The result is worse than a missed bonus. In the izjavna condition, jeL("!?") is false, so the clause is not protected as a question, and jeL("!!") is true, which is one of the signs that speak for a statement. In the sentence's last clause izjavna is then true whatever moznostAnalize says. According to the comment above the condition, a statement at the sentence's start loses points, so the exclamation mark turns a question into a penalised statement.

Take an STC label with a "(-VPR" node over the three words "Pride", "?" and "!", with Zacetek 0, Konec 3 and no further clause. L is 2 and holds the exclamation mark, so jeL("!?") fails and the rule adds -10000, because k.zadnjiStavek is true. With the new test the search starts at 2, steps back over the exclamation mark to 1 and finds the question mark there, so the rule adds 10000000. That is what the rule already gives when the clause ends in the question mark alone.

The rule for STA labels with "v" at position 9 has the mirror problem. For the same three words it adds 10000000, because the last word is an exclamation mark. With a plain question mark it adds -6500000 in English and -10000000 otherwise. If I mended only the question rules, a "v" label would still collect the exclamation bonus and compete with the question reading. I therefore let the bonus apply only when the ending is not a question, and "?!" then gets the same negative score as "?".

I put the decision into one small function, JeKonecVprasanja, which takes the first and last word positions of a clause. It walks back while the word is an exclamation mark and then asks whether the word it reached is a question mark. A loop rather than a single step back also covers "?!!". An ending in "!" without a question mark before it stops on an ordinary word and gives false, so plain exclamations keep their present treatment.

The simpler alternative is to move k.zadnja itself back to the question mark, so that jeL would need no companion. I reject it because zadnja means the clause's last word, and code that reads that word for another purpose would silently get a different one. A separate question leaves L and jeL as they are, and each rule that should see "?!" as a question asks for it explicitly.

The walk needs a lower bound. Without one, a clause made up of exclamation marks could borrow the question mark of the clause before it. KonecStavka therefore gets zacetek and naslednjiZacetek, filled from Zacetek of the two clause records. The loop runs only while the position is greater than the start, so the clause's first word can be tested for a question mark but never stepped over. For an index outside the clause table, zadnja stays -1 and zacetek 0; the loop does not start, and the check for a non-negative position gives false, as the guard in jeL does today.

The following clause matters as well, because both question rules consult it. Suppose an STC clause with a "(-VPR" node ends in a comma and the next clause ends in "?!". Today naslednjaJeVprasaj reads the exclamation mark and the rule adds -10000; with the new test it adds 10000. In the izjavna condition the same answer lets the following clause claim the first one as part of a question. When a sentence closes a quotation, zadnja already steps over the quotation mark, so "?!" before that mark works for the clause itself. The value of naslednjaZadnja remains Konec - 1, and I leave that as a separate matter.

Endings in a plain "?" behave as before, because the loop stops at once and the same literal is compared at the same position. A full stop or a comma also stops the walk immediately and gives false. One assumption still has to be checked: the tokeniser probably delivers "?" and "!" as separate words. If it joined them into one, neither literal would probably match, and this change would not affect that text.

A test should pin the STC case above at 10000000 from this rule, and the variant in which only the next clause ends in "?!" at 10000. It should also check that a "v" label over "?!" gets the negative score while a plain "!" still gives 10000000. A last case should place "?" at the end of one clause and a lone "!" as the whole of the next, and expect no question for the second.

@@ -22,8 +22,10 @@
 
 // The sentence-end facts the label rules read.
 struct KonecStavka {
+  int32_t zacetek = 0;           // the clause's first word position
   int32_t zadnja = -1;           // L: the clause's last word position
   bool zadnjiStavek = true;      // the clause is the sentence's last
+  int32_t naslednjiZacetek = 0;  // the next clause's first word
   int32_t naslednjaZadnja = -1;  // the next clause's last word, -1 none
   bool naZacetku = false;        // the clause starts at the sentence's first word
 };
@@ -39,9 +41,24 @@
   // A sentence that closes a quotation ends with the quotation mark.
   if ((a.zastaviceStavka & ODSTAVEK_ZAPRE_NAREKOVAJ) && s.Konec - 1 > 0) k.zadnja = s.Konec - 2;
   k.zadnjiStavek = indeks + 1 >= a.steviloStavkov;
-  if (!k.zadnjiStavek && indeks + 1 < meje::STAVKOV) k.naslednjaZadnja = a.stavki[indeks + 1].Konec - 1;
+  if (!k.zadnjiStavek && indeks + 1 < meje::STAVKOV) {
+    const T_STAVEK_POVEDI& naslednji = a.stavki[indeks + 1];
+    k.naslednjiZacetek = naslednji.Zacetek;
+    k.naslednjaZadnja = naslednji.Konec - 1;
+  }
+  k.zacetek = s.Zacetek;
   k.naZacetku = s.Zacetek == 0;
   return k;
+}
+
+// Whether the clause from word zacetek to word zadnja ends as a question: its last word is a
+// question mark, or only exclamation marks follow the question mark ("?!", "?!!"). The walk back
+// stops at the clause's first word, so a lone "!" never borrows the question mark of the clause
+// before it. A clause without a known last word (-1) is no question.
+bool JeKonecVprasanja(PrAnaliza1& a, int32_t zacetek, int32_t zadnja) {
+  int32_t p = zadnja;
+  while (p > zacetek && a.JeBeseda(p, "!!") != 0) --p;
+  return p >= 0 && a.JeBeseda(p, "!?") != 0;
 }
 
 }  // namespace
@@ -90,25 +107,32 @@
   // L is -1 when the clause has no known last word; the guard keeps that index from reaching
   // JeBeseda.
   auto jeL = [&](const char* literal) { return L >= 0 && a.JeBeseda(L, literal) != 0; };
-  auto naslednjaJeVprasaj = [&] { return k.naslednjaZadnja >= 0 && a.JeBeseda(k.naslednjaZadnja, "!?") != 0; };
+  // jeL reads the last word alone; these two also see a question mark that exclamation marks
+  // follow. After "?!" both jeL("!!") and jeVprasanje() hold, so a rule that means a plain
+  // exclamation has to ask for both.
+  auto jeVprasanje = [&] { return JeKonecVprasanja(a, k.zacetek, L); };
+  auto naslednjaJeVprasaj = [&] { return JeKonecVprasanja(a, k.naslednjiZacetek, k.naslednjaZadnja); };
   int64_t s = 0;
 
   if (sta && t[5] == 'd' && (t[6] == 'y' || t[6] == 'q')) Dodaj(s, -1010000000);
   if (sta && t[5] == 'd' && t.Na(24, "LOCzo")) Dodaj(s, -10000000000);
   if (sta && t[5] == 'r') Dodaj(s, t.Vsebuje("(-PRZ") ? -1000 : -100000000);
   if (sta && t[9] == 'v') {
-    Dodaj(s, jeL("!!") ? 10000000 : jezik == KODA_EN ? -6500000 : -10000000);
+    // The bonus is for a plain exclamation; "?!" scores like "?".
+    const bool vzklik = jeL("!!") && !jeVprasanje();
+    Dodaj(s, vzklik ? 10000000 : jezik == KODA_EN ? -6500000 : -10000000);
     if (Med(t[5], "doprj") || t[7] == 'o') Dodaj(s, -1000000000);
   }
-  // A possible question. It counts as a statement when its last word is not "!?", something speaks
-  // for a statement (option off or no settings, "!." or "!!" at the end, or the "(*PVD:(-GPO"
-  // pattern) and a following clause ending in "!?" does not claim it. A statement loses points
-  // only at the sentence's start; later in the sentence it scores nothing here.
+  // A possible question. It counts as a statement when it does not end as a question (see
+  // JeKonecVprasanja), something speaks for a statement (option off or no settings, "!." or "!!"
+  // at the end, or the "(*PVD:(-GPO" pattern) and a following clause that ends as a question does
+  // not claim it. The "!!" of a "?!" ending therefore never makes a statement. A statement loses
+  // points only at the sentence's start; later in the sentence it scores nothing here.
   if (sta && t[7] == 'n' && (t[5] == 'v' || t.Vsebuje("(-VPR"))) {
     const T_LTXNASTAVITVE* nastavitve = a.Nastavitve();
     const bool brezMoznosti = nastavitve == nullptr || nastavitve->moznostAnalize == 0;
     const bool izjavna =
-        !jeL("!?") &&
+        !jeVprasanje() &&
         (brezMoznosti || jeL("!.") || jeL("!!") ||
          (t.Vsebuje("(*PVD:(-GPO") && !t.Vsebuje(":(*PVD:(-GPO") && !t.Vsebuje("(-VPR"))) &&
         (k.zadnjiStavek || jeL("!.") || !naslednjaJeVprasaj());
@@ -121,9 +145,9 @@
     }
   }
   if (stc && t.Vsebuje("(-VPR")) {
-    // Without its own "!?" the clause still gains a little when the next clause ends in one,
-    // provided this is not the last clause and does not end in "!.".
-    if (jeL("!?"))
+    // A clause that does not end as a question itself still gains a little when the next clause
+    // does, provided this is not the last clause and does not end in "!.".
+    if (jeVprasanje())
       Dodaj(s, 10000000);
     else
       Dodaj(s, !k.zadnjiStavek && !jeL("!.") && naslednjaJeVprasaj() ? 10000 : -10000);
